Powers that heal their user, transfer HP, paralyze legs or arms, or stun the character print a fixed English line even when the scenario author gave the power its own message. The author's text is silently dropped, although a damage power prints it and puts the damage in its first "%d".

Let these powers print the author's message too, with their own number in the first "%d": the HP healed or transferred, the turns of paralysis, or the turn delay in force after a stun. A power without a message keeps its present text.

A power definition can carry an author's message in `pMessage`, but whether the player sees it depends on the kind of power. `Damage` checks `pMessage`, passes it through `FillFirstNumber` with the damage, and falls back to its "causes %d damage!" line only when there is no message. The heal, the HP transfer, both paralysis cases and the stun never look at `pMessage`; each calls `Printf` with a fixed text. A scenario author who writes a message for one of these powers gets no error and no sign that it is ignored.

These powers belong together because each has a number worth telling the player. A heal has `healed`, a transfer has `amount`, paralysis has `duration`, and a stun has the resulting `delayTurns`. The existing `PrintMessageOr` is not enough for them, because it prints the message unchanged, so a "%d" in the author's text would reach the screen literally. The treatment in `Damage` is the right model, and it is better shared than copied into five more places.

I therefore put a small member, `PrintAuthorMessage`, into `Application`, next to `PrintMessageOr`. It takes the number, prints the filled message and returns true, or returns false when the power has no message. I considered a variant that takes the standard text as a parameter, as `PrintMessageOr` does. However, the standard lines for damage, healing and transfer have different arguments, such as the power's name or the user's name, so each caller would have to build a string before knowing whether it is needed. With a bool result, each caller keeps its own `Printf` call with its format checked by the compiler.

Take a heal whose message is "Warmth restores %d points." and where `healed` is 6. Under the present lines the player reads the user's name followed by "heals 6 damage!", and the author's sentence is lost. Under the new lines the player reads "Warmth restores 6 points." If the same power has no message, `PrintAuthorMessage` returns false and the "heals 6 damage!" line appears as it does today. The number is the HP really restored, after the cap at `missing`, and not the raw dice result.

The stun needs a choice, because it sets `delayTurns` to the larger of the current delay and the power's duration. Suppose the message is "Frozen for %d turns!" and the duration is 5. With a current delay of 2, the result is 5 and the text says 5. With a current delay of 7, the delay stays at 7, and saying 5 would mislead the player. I pass `s.turn.delayTurns` after the assignment, so the message gives the delay that is in force. Today both situations print "Stunned!". Paralysis is simpler, because the counter is set directly from `duration`, and that same value goes into the message.

The author's text must never act as a format. `FillFirstNumber` replaces only the first "%d", and its result is printed through "%s", so a message such as "50% weaker" prints as written. A message without "%d" also prints as written, just without the number. The state changes, the effects and the results around these calls are not touched; only the text differs.

There is one visible consequence for existing scenarios: a power of these kinds that already has a message starts to show it in place of the standard line. That is the purpose of the change, but it still has to be checked that no shipped scenario holds leftover text there that was never meant to be seen. Callers such as the attack code and the terrain effects look only at the result of `DoEffect` or `DoPower`, so they need no adjustment.

Tests should run each of these powers once with a message containing "%d" and once without one, and compare the printed line. The heal and the transfer should use dice that exceed the missing HP, so that the capped number is pinned down. The stun should start once with a shorter and once with a longer delay than the power's duration. A damage power with a message is worth keeping in the same group, since it now goes through the shared member and must print the same text as before.

@@ -50,6 +50,13 @@
     void PrintMessageOr(const char* standard) {
         // The author's message is printed through "%s", so a '%' in it is not read as a format.
         io.Printf("%s", p.pMessage ? p.pMessage->c_str() : standard);
+    }
+    // Prints the author's message with the number in place of its first "%d". False when the power
+    // has no message: the caller then prints its standard text.
+    bool PrintAuthorMessage(int number) {
+        if (!p.pMessage) return false;
+        io.Printf("%s", FillFirstNumber(*p.pMessage, number).c_str());
+        return true;
     }
 };
 
@@ -83,9 +90,7 @@
     else
         creatures::SetHp(a.target, std::max(0, creatures::Hp(a.target) - damage));
     // The author's message receives the damage through its first "%d".
-    if (a.p.pMessage)
-        a.io.Printf("%s", FillFirstNumber(*a.p.pMessage, damage).c_str());
-    else
+    if (!a.PrintAuthorMessage(damage))
         a.io.Printf("%s causes %d damage!", PowerName(a.p), damage);
     a.Fx();
     turn::UpdateStatusBar(a.s, a.io);
@@ -166,7 +171,9 @@
     if (missing <= 0) return kPowerDone;
     const int healed = std::min(PowerDamage(a.p), missing);
     creatures::SetHp(user, creatures::Hp(user) + healed);
-    a.io.Printf("%s heals %d damage!", NameOf(a.s, user).c_str(), healed);
+    // The author's message receives the HP really restored, not the dice.
+    if (!a.PrintAuthorMessage(healed))
+        a.io.Printf("%s heals %d damage!", NameOf(a.s, user).c_str(), healed);
     const bool pc = IsPCCreature(a.s, user);
     ShowFX(a.s, a.io, a.p.fxTile, a.p.fxValue, pc ? a.s.character.x : user.x, pc ? a.s.character.y : user.y);
     if (pc) turn::UpdateStatusBar(a.s, a.io);
@@ -187,7 +194,9 @@
     const int amount = std::min(PowerDamage(a.p), missing);
     creatures::SetHp(a.target, creatures::Hp(a.target) - amount);
     creatures::SetHp(user, creatures::Hp(user) + amount);
-    a.io.Printf("%s transfers %d HP to %s!", PowerName(a.p), amount, NameOf(a.s, user).c_str());
+    // The author's message receives the HP that changed hands.
+    if (!a.PrintAuthorMessage(amount))
+        a.io.Printf("%s transfers %d HP to %s!", PowerName(a.p), amount, NameOf(a.s, user).c_str());
     a.Fx();
     turn::UpdateStatusBar(a.s, a.io);
     return a.Result();
@@ -265,13 +274,14 @@
         case kPowerLParalyze:
             if (a.Evaded(kSaveWill, "Immobilize movement save=%d (%d)")) return kPowerDone;
             target->legsParalyzed = static_cast<uint8_t>(duration);
-            io.Printf("Legs paralyzed!");
+            // For both paralyses the author's message receives the number of turns.
+            if (!a.PrintAuthorMessage(duration)) io.Printf("Legs paralyzed!");
             a.Fx();
             return a.Result();
         case kPowerAParalyze:
             if (a.Evaded(kSaveWill, "Immobilize attacks save=%d (%d)")) return kPowerDone;
             target->armsParalyzed = static_cast<uint8_t>(duration);
-            io.Printf("Arms paralyzed!");
+            if (!a.PrintAuthorMessage(duration)) io.Printf("Arms paralyzed!");
             a.Fx();
             return a.Result();
         // Theft keeps its own rules; its true or false maps only to kPowerDone or kPowerError.
@@ -285,7 +295,9 @@
             if (a.Evaded(kSaveWill, "Stun save=%d (%d)")) return kPowerDone;
             // A stun on the character lengthens the turn delay and never shortens it.
             s.turn.delayTurns = static_cast<uint8_t>(std::max<int>(s.turn.delayTurns, duration));
-            io.Printf("Stunned!");
+            // The author's message receives the delay now in force, which an earlier and longer
+            // stun may have set.
+            if (!a.PrintAuthorMessage(s.turn.delayTurns)) io.Printf("Stunned!");
             a.Fx();
             return a.Result();
         case kPowerHealSelf: return HealSelf(a);
